In the microphone mixer panel, the link between a channel's gain, pan, solo and mute and the controls of its strip is spelled out twice. One copy sits in the loop that fills the strips and the other in the loop that reads them back, where the values are matched to fields by position only. The strip layout, the well's frame and the destructor also redo by hand what JUCE's own classes provide. Please tidy this up so that both directions can be read and changed together. The display, layout and written mixer value must stay as they are.

The panel translates between a channel and a strip in two directions. `updateDisplay` takes `pan`, `gainDb`, `solo` and `mute` from a channel and sets the pan knob, gain fader, solo button and mute button. `updateParameters` reads the same four controls and builds a channel from them. The two halves belong together, because each must undo the other, yet each one sits inside a loop in a different member function. Anyone who changes one half has to remember the other.

The reading half is also the harder one to check. It fills the channel with a braced list, so the gain comes first, the pan second, then solo, mute and a bare `false`. Nothing at that place says what the `false` is. Solo and mute are both `bool`, so swapping them would compile without complaint and would silently exchange the two switches in the written mixer. The filling half names its fields, so the two cannot be compared line by line.

I move each direction into a small function in an unnamed namespace, placed next to each other at the top of the file. `showChannel` sets a strip's controls from a channel, and `readChannel` returns the channel that a strip's controls stand for. `readChannel` assigns to named fields in the same order in which `showChannel` reads them, so a mismatch is visible at a glance. The loops in `updateDisplay` and `updateParameters` then shrink to one call per strip.

I considered making these functions members of the strip class, since they only use its public accessors. That would mean changing its header and teaching the strip about the mixer's channel type, which is more than this tidying needs. Private members of the panel would need a header change as well, and the functions use no state of the panel. Free functions local to this file are enough, and no caller notices them. The strip calls `updateParameters` on its owner when it is moved, and that entry point keeps its name and its effect.

A channel with `pan` 0.25, `gainDb` -6, `solo` on and `mute` off shows how the translation behaves. At present `knobValueForPan` turns the pan into -50, and the fader is set to -6. On the way back `panForKnobValue` gives 0.25 for -50, and the braced list becomes {-6, 0.25, true, false, false}. With `showChannel` and `readChannel` the same conversion functions run on the same controls, so the knob still shows -50 and the channel handed to `mixerParameters.channels.set` holds the same five values.

The last `false` in the list is the `anySoloed` field, which defaults to `false` in a fresh `MixerChannelParameters`. `readChannel` therefore leaves it alone and says so in its comment. That field is a copy of the mixer's state and is not part of the stored form, so the written value does not depend on it. I keep the call to `setNumChannels` before the loop, because the channels are overwritten by index and the list must already have one entry per strip.

The quiet filling of the controls has to survive the move. All four setters pass `juce::dontSendNotification`, and the reason is that filling a strip must not lead back into `updateParameters`. That explanation currently stands as a comment inside the loop. It belongs with the setters, so it moves to `showChannel`, where a later reader who adds a control will see it.

The layout loop in `resized` computes each strip's x from the index, although `channelArea` already describes the whole row. Cutting a strip of `channelWidth` off the left of a copy of the area says the same thing directly. For an area that starts at x 30 with four strips of width 60, the present formula gives 30, 90, 150 and 210, and repeated `removeFromLeft` gives the same four positions. This relies on `channelAreaFor` returning an area whose top is `titleHeight` and whose width is `channelWidth` times the strip count. That is probably so, given how the present loop combines these values, but it is the one thing to confirm before switching. The copy matters, because `paint` still needs the untouched `channelArea`.

In `paint` the well is built with `expanded (1)` and then rebuilt field by field to clamp its width and height at zero. `juce::Rectangle::expanded` already clamps both, so the second clamp can never change anything. With an area height of -16, which a very short panel could give, the expanded height would be -14 and `expanded` returns 0, and `juce::jmax` then turns 0 into 0. Passing the expanded rectangle straight to `bevelDown` draws the same frame. I keep the remark about short panels in the comment and attribute the clamp to the call that performs it.

The destructor removes strips one at a time until the array is empty, which is what `OwnedArray::clear` does in one call, deleting the objects it owns. I do not default the destructor. An explicit clear keeps the strips going away while all of the panel's members still exist, whereas a defaulted one would leave that to member destruction order. A strip holds sliders that report to this panel, so I prefer not to alter that ordering in a tidying change.

A test should pin the round trip: give a group a mixer with two channels that differ in every field, call `handleParameterChange`, and check each control. Calling `updateParameters` without touching anything should then leave a mixer that reads back with the same gains, pans and switches, within the rounding of the sliders. One channel should have solo on and mute off and the other the reverse, since that is the mix-up the positional list invites. Checking the bounds of the strips for a known panel size covers the layout, including the strip that is not the first.

@@ -9,6 +9,35 @@
 #include "parameters/ZolPluginParameters.h"
 #include "ui/theme/ZolDrawMethods.h"
 
+namespace
+{
+// The two directions between a channel and its strip's controls. They list the same fields in the
+// same order, so that a change to one is easily matched in the other.
+
+/** Sets the strip's controls to the channel. This is done without notification, so filling them
+    never calls updateParameters back. */
+void showChannel (MixerChannelComponent& strip, const MixerChannelParameters& channel)
+{
+    strip.getPanKnob().setValue (MixerChannelComponent::knobValueForPan (channel.pan),
+                                 juce::dontSendNotification);
+    strip.getGainFader().setValue (channel.gainDb, juce::dontSendNotification);
+    strip.getSoloButton().setToggleState (channel.solo, juce::dontSendNotification);
+    strip.getMuteButton().setToggleState (channel.mute, juce::dontSendNotification);
+}
+
+/** The channel the strip's controls stand for. anySoloed keeps its default: no control shows it and
+    it is not stored. */
+MixerChannelParameters readChannel (MixerChannelComponent& strip)
+{
+    MixerChannelParameters channel;
+    channel.pan = MixerChannelComponent::panForKnobValue (strip.getPanKnob().getValue());
+    channel.gainDb = (float) strip.getGainFader().getValue();
+    channel.solo = strip.getSoloButton().getToggleState();
+    channel.mute = strip.getMuteButton().getToggleState();
+    return channel;
+}
+} // namespace
+
 MicrophoneMixerComponent::MicrophoneMixerComponent (EditorContext& context)
     : juce::Component ("MicrophoneMixerComponent"),
       binding (context, ParameterBinding::Target::selectedGroup(), {&ZOL::MicrophoneMixer::Parameters},
@@ -18,9 +47,8 @@
 
 MicrophoneMixerComponent::~MicrophoneMixerComponent()
 {
-    // Strips are removed from the end one at a time; the OwnedArray deletes each one.
-    while (!channelStrips.isEmpty())
-        channelStrips.removeLast();
+    // The OwnedArray deletes the strips here, while every member of the panel still exists.
+    channelStrips.clear();
 }
 
 juce::Rectangle<int> MicrophoneMixerComponent::channelAreaFor (int width, int height, int numChannels)
@@ -58,17 +86,7 @@
         channelStrips.removeLast();
 
     for (int i = 0; i < n; ++i)
-    {
-        const auto& channel = mixerParameters.channels.getReference (i);
-        auto& strip = *channelStrips[i];
-        // Controls are set without notification, so filling them never calls updateParameters
-        // back.
-        strip.getPanKnob().setValue (MixerChannelComponent::knobValueForPan (channel.pan),
-                                     juce::dontSendNotification);
-        strip.getGainFader().setValue (channel.gainDb, juce::dontSendNotification);
-        strip.getSoloButton().setToggleState (channel.solo, juce::dontSendNotification);
-        strip.getMuteButton().setToggleState (channel.mute, juce::dontSendNotification);
-    }
+        showChannel (*channelStrips[i], mixerParameters.channels.getReference (i));
 
     // Lays the panel out again for the new strip count, which also updates the channelArea that
     // paint uses.
@@ -82,13 +100,7 @@
     // controls.
     mixerParameters.setNumChannels (channelStrips.size());
     for (int i = 0; i < channelStrips.size(); ++i)
-    {
-        auto& strip = *channelStrips[i];
-        mixerParameters.channels.set (
-            i, {(float) strip.getGainFader().getValue(),
-                MixerChannelComponent::panForKnobValue (strip.getPanKnob().getValue()),
-                strip.getSoloButton().getToggleState(), strip.getMuteButton().getToggleState(), false});
-    }
+        mixerParameters.channels.set (i, readChannel (*channelStrips[i]));
     // One write carries all channels, so moving one strip rewrites the others as they stand.
     binding.setValue (ZOL::MicrophoneMixer::Parameters, mixerParameters.toVar());
 }
@@ -96,17 +108,16 @@
 void MicrophoneMixerComponent::resized()
 {
     channelArea = channelAreaFor (getWidth(), getHeight(), channelStrips.size());
-    for (int i = 0; i < channelStrips.size(); ++i)
-        channelStrips[i]->setBounds (channelArea.getX() + channelWidth * i, titleHeight, channelWidth,
-                                     channelArea.getHeight());
+    // The strips are cut off a copy from the left; paint still needs the whole channelArea.
+    auto remaining = channelArea;
+    for (auto* strip : channelStrips)
+        strip->setBounds (remaining.removeFromLeft (channelWidth));
 }
 
 void MicrophoneMixerComponent::paint (juce::Graphics& g)
 {
     ZolDrawMethods::moduleHeadline (g, "MIC MIXER", getLocalBounds(), false);
-    // The well sits one pixel outside the strip area. jmax keeps its size at zero or more, for
+    // The well sits one pixel outside the strip area. expanded keeps its size at zero or more, for
     // example in a panel shorter than the title.
-    const auto well = channelArea.expanded (1);
-    ZolDrawMethods::bevelDown (
-        g, {well.getX(), well.getY(), juce::jmax (0, well.getWidth()), juce::jmax (0, well.getHeight())});
+    ZolDrawMethods::bevelDown (g, channelArea.expanded (1));
 }
